The slider's layout code spells out each rectangle twice, once for horizontal and once for vertical sliders. Arrow placement, the track, the sliding thumb, the clipped thumb and the arrow size taken from the icon all do this. The two versions differ only in swapped x and y, so a correction to one is easily missed in the other. State each layout rule once, in terms of the slider's own direction, whichever way it lies. Positions, sizes, clip rectangles and arrow sizes must stay exactly as they are today for both orientations.

The layout has one idea behind it: an arrow at each end, a track between them and a thumb on the track. The present code does not express that idea directly. Nearly every position and size is a conditional on `horizontal` with two `TVector` constructions, and the second is the first with x and y exchanged. The reader has to compare both branches by eye to see that they describe the same rule.

The cause is that the code has no notion of a direction along the slider and a direction across it. `GetTrackLength` picks `size.x` or `size.y`, `Update` picks again for the arrows and the background, `_PlaceThumb` picks again for the thumb, and the arrow measurement in `Create` tests `newOrientation` for the same reason. Each place solves the same small problem locally.

I want one small type that knows the orientation and answers three questions: the component of a vector along the track, the component across it, and the vector that a given pair of along and across values makes. With that, a rule such as "the down arrow ends `arrowOverlap` past the far edge" becomes a single expression. A fourth operation, centring an item across the slider, is worth having because both arrows and the sliding thumb need it.

This type has to be local to the source file. The class declaration does not need to change, since no new state is involved: the orientation is already a member, and the helper can be built from it wherever a layout method needs it. An anonymous namespace also keeps the helpers away from other widgets, which have no reason to depend on a slider's geometry.

An alternative is to compute everything for a horizontal slider and swap the resulting vectors at the end. That would scatter the swaps over every `SetSize` and `SetPosition` call and is just as easy to forget. Splitting the layout into a horizontal and a vertical method would be worse, because it would make the duplication permanent. Naming the two directions removes the reason for the branches.

The background and the clipped thumb deserve a shared function. Today both receive a size of `track` by the slider's breadth and a position at the track's start, with two conditionals each. The comment in `_PlaceThumb` even says that the thumb is the track. `Update` passes `arrowSize` as `trackStart`, so the two rectangles are the same one, and the code should say so by laying both out through the same call.

Take a vertical slider 20 wide and 100 high, with arrows of 12 and an overlap of 3. The present lines put `pButtonUp` at (4, -3) and `pButtonDown` at (4, 91), and the background gets the size (20, 76) at (0, 12). Under the new lines the length is 100, the breadth is 20 and the centring gives (20 - 12) / 2 = 4. The along values are -3 and 100 - 12 + 3 = 91, so all three rectangles come out the same.

The clip is the place where a mistake would be easiest to make, because `aClip` holds left, top, right and bottom. I build two corners, one from `from` and 0, the other from `to` and the breadth, and copy their x and y in that order. With the same slider, a range of 8, a thumb size of 1 and a value of 2, `from` is 19 and `to` is 28.5. Both the old and the new lines store 0, 19, 20, 28.5. A horizontal slider of 100 by 20 gets 19, 0, 28.5, 20 either way.

The arrow measurement mixes three things inside `Create`: finding the icon, reducing the texture's height to one frame, and choosing the side to measure. I move it into a function of its own that returns 1 when there is no button, icon or texture. The frame becomes a vector of width and frame height, and the size is its component across the slider less the two insets on those sides. `Create` then only decides whether to measure at all, which it still does for a size of exactly 0.

For example, a texture 40 wide and 96 high with 3 frames and insets of 3, 2, 5 and 2 gives 96 / 3 - 2 - 2 = 28 for a horizontal slider and 40 - 3 - 5 = 32 for a vertical one. The new function selects the inset pair by its first index, 1 or 0, and the opposite side is two further on. I subtract the insets one after the other, as the present lines do, because summing them first could round differently.

The same care about exact results applies elsewhere. The expression for the down arrow stays length minus arrow size plus overlap, in that order, and the division by 2 in the centring stays where it is. The order of calls on each button also stays: size first, then position, and for the arrows the enabled state last. Setting a size probably lays the button out again, so I do not want to disturb that sequence.

Some odd inputs need to behave as they do now. An orientation that is neither 0 nor 1 counts as vertical in the present comparisons, and the helper uses the same equality test against `Horizontal`. Arrows longer than the slider give a negative track, and that value still passes through unchanged. Clamping it may be sensible, but it would alter results, so it does not belong here. A missing button is still skipped by the checks in `Update`.

The sliding thumb needs its own size for two things: its length decides how far it can travel, and its breadth decides the centring. It reads both through the axis, and it still turns the clip off before it moves. The comments about overlap, travel and clipping describe the rules and not the branches, so they remain true. The explanation of the icon measurement moves along with the calculation it explains.

Callers already create sliders in both orientations, with given and with measured arrow sizes, so the existing expectations should hold without adjustment. A useful further test would lay out a horizontal slider and a vertical one with exchanged width and height, and check that every position, size and clip corner of one is the other's with x and y swapped. It should use unequal insets and a nonzero overlap, since symmetrical values would hide a swapped index or sign. It should also cover thumb mode 2 with a thumb narrower than the slider.

@@ -10,6 +10,56 @@
 #include <algorithm>
 
 QUELLARY_UI_ITEM(TUISlider);
+
+namespace
+{
+// A slider's two directions: along its track, from ButtonUp to ButtonDown, and across it. The
+// layout is written in these, so that one rule serves both orientations.
+struct TSliderAxis
+{
+    explicit TSliderAxis(int32_t orientation) : horizontal(orientation == TUISlider::Horizontal) {}
+
+    float Along(const TVector& v) const { return horizontal ? v.x : v.y; }
+    float Across(const TVector& v) const { return horizontal ? v.y : v.x; }
+    // The position or size with the given components.
+    TVector Make(float along, float across) const
+    {
+        return horizontal ? TVector(along, across, 0.0f, 1.0f) : TVector(across, along, 0.0f, 1.0f);
+    }
+    // The position of an item that starts at `along` and lies centred across the slider.
+    TVector Centered(float along, const TVector& itemSize, const TVector& sliderSize) const
+    {
+        return Make(along, (Across(sliderSize) - Across(itemSize)) / 2.0f);
+    }
+
+    bool horizontal;
+};
+
+// The arrow is as large as the icon's picture measured across the slider: one frame's height
+// when horizontal, the texture's width when vertical, less the insets on those two sides. A
+// horizontal slider with a texture 96 high, 3 frames and insets of 2 and 2 gets 96 / 3 - 4 =
+// 28. Without a button, an icon or a texture the size is 1.
+float MeasureArrow(const TSliderAxis& axis, const TUIButton* button)
+{
+    const TUIIcon* icon = button ? button->pIcon : nullptr;
+    if (!icon || !icon->pNormal)
+        return 1.0f;
+    const TTexture* texture = icon->pNormal;
+    TVector frame(static_cast<float>(texture->width), static_cast<float>(texture->height), 0.0f, 1.0f);
+    if (icon->frameCount > 1)
+        frame.y /= static_cast<float>(icon->frameCount);
+    // The insets are left, top, right, bottom: the opposite side is two further on.
+    const int side = axis.horizontal ? 1 : 0;
+    return axis.Across(frame) - icon->aInset[side] - icon->aInset[side + 2];
+}
+
+// Lays a button over the whole track, as broad as the slider.
+void CoverTrack(TUIButton* button, const TSliderAxis& axis, float trackStart, float track, const TVector& sliderSize)
+{
+    button->SetSize(axis.Make(track, axis.Across(sliderSize)));
+    button->SetPosition(axis.Make(trackStart, 0.0f));
+}
+} // namespace
 
 TUISlider::TUISlider()
 {
@@ -55,25 +105,9 @@
         if (buttons[i] && icons[i] && icons[i][0])
             buttons[i]->SetIconByName(icons[i]);
     }
-    // The arrow is as large as the icon's picture measured across the slider: one frame's height
-    // when horizontal, the texture's width when vertical, less the insets on those two sides. A
-    // horizontal slider with a texture 96 high, 3 frames and insets of 2 and 2 gets 96 / 3 - 4 =
-    // 28. Without an icon or texture the size is 1.
+    // A size of 0 asks for the size of ButtonUp's icon, which the loop above may have set.
     if (newArrowSize == 0.0f)
-    {
-        newArrowSize = 1.0f;
-        const TUIIcon* icon = slider->pButtonUp ? slider->pButtonUp->pIcon : nullptr;
-        if (icon && icon->pNormal)
-        {
-            const TTexture* texture = icon->pNormal;
-            float frameHeight = static_cast<float>(texture->height);
-            if (icon->frameCount > 1)
-                frameHeight /= static_cast<float>(icon->frameCount);
-            newArrowSize = newOrientation == Horizontal
-                               ? frameHeight - icon->aInset[1] - icon->aInset[3]
-                               : static_cast<float>(texture->width) - icon->aInset[0] - icon->aInset[2];
-        }
-    }
+        newArrowSize = MeasureArrow(TSliderAxis(newOrientation), slider->pButtonUp);
     slider->arrowSize = newArrowSize;
     slider->arrowOverlap = newArrowOverlap;
     slider->UpdateLayout();
@@ -104,7 +138,7 @@
 
 float TUISlider::GetTrackLength() const
 {
-    const float length = orientation == Horizontal ? size.x : size.y;
+    const float length = TSliderAxis(orientation).Along(size);
     // A length of 200 with arrows of 20 leaves 160. The result is negative when the arrows are
     // longer than the slider, which OnInput checks before dividing by it.
     return length - 2.0f * arrowSize;
@@ -126,38 +160,30 @@
     value = std::clamp(value, 0.0f, GetUpperValue());
     const float track = GetTrackLength();
     const TVector arrow(arrowSize, arrowSize, 0.0f, 1.0f);
-    const bool horizontal = orientation == Horizontal;
+    const TSliderAxis axis(orientation);
     if (pButtonUp)
     {
         pButtonUp->SetSize(arrow);
         // A positive overlap pushes both arrows outwards: with 4, ButtonUp starts at -4 and
         // ButtonDown ends 4 past the far edge. The track's length and place do not depend on it.
-        pButtonUp->SetPosition(horizontal ? TVector(-arrowOverlap, (size.y - arrowSize) / 2.0f, 0.0f, 1.0f)
-                                          : TVector((size.x - arrowSize) / 2.0f, -arrowOverlap, 0.0f, 1.0f));
+        pButtonUp->SetPosition(axis.Centered(-arrowOverlap, arrow, size));
         pButtonUp->SetEnabled(value > 0.0f);
     }
     if (pButtonDown)
     {
         pButtonDown->SetSize(arrow);
-        pButtonDown->SetPosition(
-            horizontal ? TVector(size.x - arrowSize + arrowOverlap, (size.y - arrowSize) / 2.0f, 0.0f, 1.0f)
-                       : TVector((size.x - arrowSize) / 2.0f, size.y - arrowSize + arrowOverlap, 0.0f, 1.0f));
+        pButtonDown->SetPosition(axis.Centered(axis.Along(size) - arrowSize + arrowOverlap, arrow, size));
         pButtonDown->SetEnabled(value < GetUpperValue());
     }
     if (pButtonBackground)
-    {
-        pButtonBackground->SetSize(horizontal ? TVector(track, size.y, 0.0f, 1.0f)
-                                              : TVector(size.x, track, 0.0f, 1.0f));
-        pButtonBackground->SetPosition(horizontal ? TVector(arrowSize, 0.0f, 0.0f, 1.0f)
-                                                  : TVector(0.0f, arrowSize, 0.0f, 1.0f));
-    }
+        CoverTrack(pButtonBackground, axis, arrowSize, track, size);
     if (pButtonMiddle)
         _PlaceThumb(arrowSize, track);
 }
 
 void TUISlider::_PlaceThumb(float trackStart, float track)
 {
-    const bool horizontal = orientation == Horizontal;
+    const TSliderAxis axis(orientation);
     TUIButton* thumb = pButtonMiddle;
     if (thumbMode == 2)
     {
@@ -167,18 +193,15 @@
         // maximum 10, thumb size 2, value 4, a track of 200 and a thumb 40 long, the ratio is 0.5
         // and the thumb lies 80 past the track's start. A span of 0 or less parks it at the start.
         const float ratio = span > 0.0f ? value / span : 0.0f;
-        const float length = horizontal ? thumb->size.x : thumb->size.y;
-        const float along = trackStart + (track - length) * ratio;
+        const float along = trackStart + (track - axis.Along(thumb->size)) * ratio;
         // An earlier layout in another thumb mode may have left the clip on, which would cut the
         // sliding thumb.
         thumb->clipEnabled = 0;
-        thumb->SetPosition(horizontal ? TVector(along, (size.y - thumb->size.y) / 2.0f, 0.0f, 1.0f)
-                                      : TVector((size.x - thumb->size.x) / 2.0f, along, 0.0f, 1.0f));
+        thumb->SetPosition(axis.Centered(along, thumb->size, size));
         return;
     }
     // The thumb is the track, clipped to the part the value covers.
-    thumb->SetSize(horizontal ? TVector(track, size.y, 0.0f, 1.0f) : TVector(size.x, track, 0.0f, 1.0f));
-    thumb->SetPosition(horizontal ? TVector(trackStart, 0.0f, 0.0f, 1.0f) : TVector(0.0f, trackStart, 0.0f, 1.0f));
+    CoverTrack(thumb, axis, trackStart, track, size);
     // In thumb mode 0 the value reaches the maximum, where the thumb's part
     // must still lie on the track: it ends at the track's end there.
     const float range = thumbMode == 0 ? maximum + thumbSize : maximum;
@@ -188,14 +211,11 @@
     const float from = range > 0.0f ? value * track / range : 0.0f;
     const float to = range > 0.0f ? (value + thumbSize) * track / range : track;
     thumb->clipEnabled = 1;
-    if (horizontal)
-    {
-        thumb->aClip[0] = from, thumb->aClip[1] = 0.0f, thumb->aClip[2] = to, thumb->aClip[3] = size.y;
-    }
-    else
-    {
-        thumb->aClip[0] = 0.0f, thumb->aClip[1] = from, thumb->aClip[2] = size.x, thumb->aClip[3] = to;
-    }
+    // The clip's left top and right bottom corners; it is as broad as the slider.
+    const TVector clipStart = axis.Make(from, 0.0f);
+    const TVector clipEnd = axis.Make(to, axis.Across(size));
+    thumb->aClip[0] = clipStart.x, thumb->aClip[1] = clipStart.y;
+    thumb->aClip[2] = clipEnd.x, thumb->aClip[3] = clipEnd.y;
 }
 
 int TUISlider::OnDecrease(TUIItem* button)
